A terrain written as a TIN collection can be given a name longer than the 256-byte name field. Such a name is handed on uncut, so the cut to the field's size can split a multi-byte UTF-8 character and leave a broken one at the end of the stored name. Over-long terrain names should be shortened to whole characters that fit the field, so that other programs can read them.

WriteTin takes options.name, or the stem of the target when that is empty, and assigns it to m_strName whatever its length. FileSize, however, counts exactly 256 bytes per mesh for the name in forms 1 and 2. A longer name therefore cannot arrive whole. The library writer probably keeps what fits and cuts at a byte position, because it has no reason to know about UTF-8. The size that WriteByPath checks is the same for any name, so a damaged name does not show up as a failure.

Take a name of 254 letters "a", then "é", then "b". "é" is the two bytes C3 A9, so the name has 257 bytes. Today all 257 go into m_strName, and the first 255 of them end in a lone C3, which is not valid UTF-8. With the new code, m_strName receives the 254 letters only. A name of 300 ASCII letters becomes 255 letters, and a name of up to 255 bytes passes through unchanged. I reserve one byte of the field for a terminating null, since the name is handed over as a C string and readers probably expect the terminator. That the library writer does the same still has to be checked.

I shorten the name instead of throwing a Failure with BadUsage. Long names are accepted by WriteTin today, and a label that is slightly too long is a poor reason to refuse a finished terrain. The shortening belongs in WriteTin, because that is where the name is chosen. The convert and edit commands pass the meshes of a file straight to WriteTins, and those names should go on as they are. The field width moves out of FileSize to namespace scope, so that the predicted size and the name limit rest on the same constant.

To find the cut, I look at the first byte that does not fit, at index 255. If it is a continuation byte, the character began earlier, and I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8, perhaps because it comes from an older 8-bit encoding. In that case I cut at 255 bytes, so that no more of the name is lost than necessary. Characters that are composed of several code points may still be separated, but the result remains valid UTF-8.

Tests should pin down names of 255 and 256 ASCII bytes, a two-byte character across the limit, and a four-byte character that starts at index 252, which must leave 252 bytes. A two-byte character that starts exactly at index 255 should leave the 255 bytes before it. A long run of continuation bytes should come out 255 bytes long. Form 0 has no room for a name in its predicted size, so the shortening should make no difference to that file.

@@ -28,9 +28,30 @@
            times(4, tin.m_aBoundary.GetSize());
 }
 
+// Bytes that a collection holds for the name of each mesh, a terminating null included.
+constexpr std::size_t kName = 256;
+
+// The name, shortened where it is too long for its field. No UTF-8 character is cut in two.
+std::string FittingName(const std::string& name)
+{
+    constexpr std::size_t kLongest = kName - 1;
+    if (name.size() <= kLongest) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // earlier, at most three bytes before.
+    std::size_t end = kLongest;
+    while (end > kLongest - 3 && continues(end)) --end;
+    // For example, 254 letters and a two-byte character are cut to the 254 letters. Four
+    // continuation bytes in a row are no UTF-8; such a name is cut at the last byte that fits.
+    if (continues(end)) end = kLongest;
+    return name.substr(0, end);
+}
+
 std::uintmax_t FileSize(const CArray<CTin, CTin&>& tins, int form)
 {
-    constexpr std::uintmax_t kReserved = 24, kName = 256, kMarker = 4, kHeader = 36;
+    constexpr std::uintmax_t kReserved = 24, kMarker = 4, kHeader = 36;
     // Form 0 adds 24 reserved bytes to one mesh. Otherwise a 36-byte header comes once, and each
     // mesh adds a 256-byte name plus either a marker and reserved bytes (form 1) or 4 + 8 bytes
     // per vertex (form 2).
@@ -62,8 +83,10 @@
 {
     CArray<CTin, CTin&> tins;
     AddInSurveyCoordinates(terrain, tins);
-    // Without a given name, the mesh takes the file name without its extension.
-    tins[0].m_strName = (options.name.empty() ? StemOf(file.Target()) : options.name).c_str();
+    // Without a given name, the mesh takes the file name without its extension. Either is shortened
+    // to what the name field of a collection can hold.
+    const std::string name = options.name.empty() ? StemOf(file.Target()) : options.name;
+    tins[0].m_strName = FittingName(name).c_str();
     WriteTins(tins, options.form, file);
 }
 
